The recorded-output tests leave a gap. The sound-server test plays a ramp on the left side so that every frame can be told from its neighbours, but it compares the left side only at the one step across the silence. Elsewhere it looks at the constant right side, so lost or repeated frames would pass unnoticed. No test checks the recording of an undisturbed endless loop either. Please check the ramp frame by frame before and after the outage, and across the wraps of a looping sound. The recording should also be read in one place, and never from an earlier run.

Two tests already let the in-memory output write its recording through KAVREN_AUDIO_WAV and then look at the samples. The sample game's test measures loudness over windows of time. The sound-server test looks for a run of silence and for the sound carrying on after it. The second one has the better signal, because its ramp gives neighbouring frames different values on the left while the right stays at 1000.

The weakness is that this signal is hardly used. The present code walks the right side to find where the sound begins, where the output goes and where it comes back, and it asserts that the right side is 1000 from there to the end. The left side is read twice, at gapStart - 1 and at gapEnd. Any error in the order of frames at any other position leaves the right side at 1000 and goes unseen.

A concrete case shows it. Suppose that a block of 512 frames were played twice, somewhere well before the outage. The left side would go from -10000 to -11022 where -9998 belongs, and the right side would be 1000 on both frames. The present loops count both frames as sound and the test passes. With a check of each frame against the one before it, the comparison of -11022 with -9998 fails and names the frame.

The ramp file holds 16000 frames, from -16000 to 15998 in steps of 2, so the successor of a value is fully known. It is the value plus 2, except that 15998 is followed by -16000 when the loop wraps. I want that rule in one small function, NextOnRamp, and a loop over a range of frames, ExpectRamp, that applies it together with the check that the right side is 1000.

The same rule can replace the condition at the silence. Today the test accepts a step of 2 or of -31998 there, whatever the value before it was. For 15998 to -16000 both forms pass, and for -10000 to -9998 both forms pass. A step of 2 from 15998 to 16000 passes today, although 16000 is not in the file, and it fails under the new rule. Nothing that the new rule accepts was refused before, so the check only becomes tighter.

How far the left side is checked after the outage needs some care. The right side is asserted to the very end of the recording, and I keep that. For the left side I stop 4000 frames after the output returns, which is half a second at 8000 Hz, the time the game still runs on by then. Beyond that the engine is probably shutting down, and whether the streaming still feeds the buffer while the device is being closed is not something this test is about. The bound is the smaller of that position and the recorded length, so a recording that ends a little earlier does not lead to a read past its end.

Before the outage there is no such concern. The range runs from the first frame whose right side is 1000 up to the frame where the silence starts. Starting at the first full-level frame also avoids any assumption about how many silent frames precede the sound. I do not assert that the first audible frame is -16000, because the present test does not claim it either.

The outage is the hard case, but the plain case deserves its own test. A sound with loops = 0 should cross its own end without losing or repeating a frame. The sound-server test allows for a wrap but does not make sure that one happens. A game that plays the ramp for 5000 ms of the virtual clock and then ends gives a recording with a known shape. If the wrap goes wrong, this test points at the loop and not at the reopening of the output.

For that test I compare 36000 frames from the first audible one. The ramp is 16000 frames long, so any stretch of that length contains at least two wraps, wherever the ramp stands when it becomes audible. It is 4.5 seconds of the 5 seconds that the script waits, which leaves half a second for the sound to start. The length of the recording is asserted first, so a recording that is too short fails with a plain message and the comparison does not run over its end.

Both existing tests decode the file by hand, with the 44-byte header and the four byte offsets of a frame written out in each. A third copy for the new test would be the wrong direction. I prefer a small Recording in the fixture that holds the two sides as vectors of 16-bit samples. The tests then index mLeft and mRight by frame, and the header size stands in one place. I leave the loudness function inside the sample game's test, because no other test measures loudness.

Switching the recording on and off belongs with it. StartRecording sets KAVREN_AUDIO_WAV, and TakeRecording clears it and reads the file. I keep these as two calls and do not fold them around RunEntry, because both existing tests run a helper thread beside the game. The environment is then still changed before that thread starts and after it is joined, as it is now.

StartRecording also removes an out.wav that is already there. The sound-server test runs several cases in one game folder and uses the same name for each recording. If a later run wrote nothing, the test would read the earlier file. The comparison of the gap with the measured downtime would probably catch that, but with a message that points at the wrong cause. With the old file gone, the recording is empty and the assertion on its length fails first.

Two size checks change their form but not their strength. The sample game's test asks for more than 44 + 22050 * 4 * 2 bytes, and in frames that is more than 22050 * 2, or 44100. The sound-server test asks for more than 44 bytes, and that becomes more than 0 frames. The decoding takes whole frames of four bytes only, so a cut last frame is ignored, as the present division by 4 does.

No engine code has to change. The ramp samples are the same as before, and they move into WriteRamp so that both tests play the same file. All the new comparisons are exact, and that is justified at 8000 Hz in and 8000 Hz out: the mixer advances one source frame per output frame, and the present test already relies on exact values for the right side and for the step across the silence. Sharing the ramp and its successor rule also means that the two tests cannot drift apart in what they take for correct playback.

@@ -40,6 +40,55 @@
     }
     static std::string Project(int sound) { return std::string(kDefaultProject) + "sound = " + std::to_string(sound) + "\n"; }
     static int64_t Var(int32_t index) { return GetVarInt(1000 + index, 0); }
+
+    // The output's own recording, one sample a frame on each side.
+    struct Recording {
+        std::vector<int16_t> mLeft;
+        std::vector<int16_t> mRight;
+    };
+    // The runs from now on are recorded; the recording of an earlier run goes.
+    void StartRecording() const
+    {
+        const std::filesystem::path wav = mGameDir / "out.wav";
+        std::error_code ec;
+        std::filesystem::remove(wav, ec);
+        setenv("KAVREN_AUDIO_WAV", wav.c_str(), 1);
+    }
+    // Ends the recording and reads it (empty when the run wrote none).
+    Recording TakeRecording() const
+    {
+        unsetenv("KAVREN_AUDIO_WAV");
+        std::ifstream in(mGameDir / "out.wav", std::ios::binary);
+        const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        Recording out;
+        for (size_t at = 44; at + 4 <= bytes.size(); at += 4) {
+            out.mLeft.push_back(static_cast<int16_t>(bytes[at] | bytes[at + 1] << 8));
+            out.mRight.push_back(static_cast<int16_t>(bytes[at + 2] | bytes[at + 3] << 8));
+        }
+        return out;
+    }
+
+    // "ramp.wav", two seconds of 8000 Hz stereo: left -16000 to 15998 in
+    // steps of 2, right 1000.
+    void WriteRamp() const
+    {
+        std::vector<int16_t> ramp;
+        for (int i = 0; i < 16000; ++i) {
+            ramp.push_back(static_cast<int16_t>(i * 2 - 16000));
+            ramp.push_back(1000);
+        }
+        WriteFile("ramp.wav", WritePcmWav(Pcm16Bytes(ramp), 2, 8000, 16));
+    }
+    // The left sample that follows on the ramp looped for ever.
+    static int32_t NextOnRamp(int32_t left) { return left == 15998 ? -16000 : left + 2; }
+    // Each frame after from and before to is the one that follows on the ramp.
+    static void ExpectRamp(const Recording& out, size_t from, size_t to)
+    {
+        for (size_t f = from + 1; f < to; ++f) {
+            ASSERT_EQ(out.mRight[f], 1000) << f;
+            ASSERT_EQ(out.mLeft[f], NextOnRamp(out.mLeft[f - 1])) << f;
+        }
+    }
 };
 
 }  // namespace
@@ -208,8 +257,7 @@
     std::vector<AsmDiagnostic> diags;
     ASSERT_TRUE(BuildGameFolder(KAVREN_SAMPLE_GAME_DIR, mGameDir.string(), options, diags));
     ASSERT_TRUE(WriteSampleSequence(KAVREN_SAMPLE_GAME_DIR, mGameDir));
-    const std::string wav = (mGameDir / "out.wav").string();
-    setenv("KAVREN_AUDIO_WAV", wav.c_str(), 1);
+    StartRecording();
     PlatAudioSetOutputRate(22050);
     // The game runs until closed: closed once 2.5 seconds have passed on its clock.
     std::thread closer([] {
@@ -218,22 +266,19 @@
     });
     EXPECT_EQ(RunEntry(), 0);
     closer.join();
-    unsetenv("KAVREN_AUDIO_WAV");
+    const Recording out = TakeRecording();
     std::error_code ec;
     std::filesystem::remove_all(sounds, ec);
-    std::ifstream in(wav, std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_GT(bytes.size(), 44u + 22050u * 4u * 2u);
+    ASSERT_GT(out.mLeft.size(), 22050u * 2u);
     // Loudness over a window of the output: side 0 left, 1 right, 2 left minus right.
     auto rms = [&](double fromSec, double toSec, int side) {
-        const size_t frames = (bytes.size() - 44) / 4;
         const size_t a = static_cast<size_t>(fromSec * 22050);
-        const size_t b = std::min(frames, static_cast<size_t>(toSec * 22050));
+        const size_t b = std::min(out.mLeft.size(), static_cast<size_t>(toSec * 22050));
         if (b <= a) return 0.0;
         double sum = 0;
         for (size_t i = a; i < b; ++i) {
-            const double l = static_cast<int16_t>(bytes[44 + i * 4] | bytes[45 + i * 4] << 8);
-            const double r = static_cast<int16_t>(bytes[46 + i * 4] | bytes[47 + i * 4] << 8);
+            const double l = out.mLeft[i];
+            const double r = out.mRight[i];
             const double v = side == 0 ? l : (side == 1 ? r : l - r);
             sum += v * v;
         }
@@ -255,6 +300,27 @@
     EXPECT_EQ(LogCount("MessageBox(caption=\"DEBUG Message\""), 0);
 }
 
+// A sound looped for ever goes on across its end: no frame is lost, repeated
+// or silent. The frames compared are four and a half seconds of the
+// two-second ramp, so the loop wraps at least twice among them.
+TEST_F(SoundGame, ASoundLoopedForEverWrapsWithoutLosingAFrame)
+{
+    WriteRamp();
+    ASSERT_TRUE(WriteGame("*SYSTEM_START\n"
+                          "    sound path = \"a\", file = \"ramp.wav\", loops = 0, play = 1\n"
+                          "    wait ms = 5000\n"
+                          "    end_program\n",
+                          Project(1)));
+    StartRecording();
+    EXPECT_EQ(RunEntry(), 0);
+    const Recording out = TakeRecording();
+    EXPECT_EQ(LogCount("MessageBox("), 0);
+    size_t start = 0;
+    while (start < out.mRight.size() && out.mRight[start] != 1000) ++start;  // the sound begins
+    ASSERT_GE(out.mRight.size(), start + 36000);
+    ExpectRamp(out, start, start + 36000);
+}
+
 // The sound server stops under a playing sound and comes back: the game runs
 // on silent meanwhile, the output is opened again at the first try (one a
 // second) after the server is back, and the sound plays on from the frame
@@ -263,12 +329,7 @@
 // output was gone, and the ramp going on after it by one step.
 TEST_F(SoundGame, AfterTheSoundServerStopsAndComesBackTheChannelsPlayOn)
 {
-    std::vector<int16_t> ramp;
-    for (int i = 0; i < 16000; ++i) {
-        ramp.push_back(static_cast<int16_t>(i * 2 - 16000));
-        ramp.push_back(1000);
-    }
-    WriteFile("ramp.wav", WritePcmWav(Pcm16Bytes(ramp), 2, 8000, 16));
+    WriteRamp();
     ASSERT_TRUE(WriteGame("int playing = 0\n"
                           "*SYSTEM_START\n"
                           "    sound path = \"a\", file = \"ramp.wav\", loops = 0, play = 1\n"
@@ -288,8 +349,7 @@
         PlatAudioResetControls();
         PlatAudioSetOutputRate(8000);
         PlatUseVirtualClock(true, 1000);
-        const std::string wav = (mGameDir / "out.wav").string();
-        setenv("KAVREN_AUDIO_WAV", wav.c_str(), 1);
+        StartRecording();
         uint32_t downAt = 0;
         uint32_t upAt = 0;
         std::thread server([&] {
@@ -308,26 +368,25 @@
         EXPECT_EQ(RunEntry(), 0);
         const std::string printed = testing::internal::GetCapturedStderr();
         server.join();
-        unsetenv("KAVREN_AUDIO_WAV");
+        const Recording out = TakeRecording();
         EXPECT_EQ(Var(0), 1);  // still playing at the end
         EXPECT_EQ(LogCount("MessageBox("), 0);
         ExpectLostAndBackSaidOnce(printed);
-        std::ifstream in(wav, std::ios::binary);
-        std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        ASSERT_GT(bytes.size(), 44u);
-        const size_t frames = (bytes.size() - 44) / 4;
-        const auto left = [&](size_t f) { return static_cast<int16_t>(bytes[44 + f * 4] | bytes[45 + f * 4] << 8); };
-        const auto right = [&](size_t f) { return static_cast<int16_t>(bytes[46 + f * 4] | bytes[47 + f * 4] << 8); };
+        const size_t frames = out.mRight.size();
+        ASSERT_GT(frames, 0u);
         size_t f = 0;
-        while (f < frames && right(f) != 1000) ++f;  // the sound begins
-        while (f < frames && right(f) == 1000) ++f;  // the output goes
+        while (f < frames && out.mRight[f] != 1000) ++f;  // the sound begins
+        const size_t soundStart = f;
+        while (f < frames && out.mRight[f] == 1000) ++f;  // the output goes
         const size_t gapStart = f;
-        while (f < frames && right(f) == 0) ++f;     // and comes back
+        while (f < frames && out.mRight[f] == 0) ++f;     // and comes back
         const size_t gapEnd = f;
         ASSERT_LT(gapEnd, frames);
-        for (; f < frames; ++f) ASSERT_EQ(right(f), 1000) << f;  // no second gap
-        const int32_t step = left(gapEnd) - left(gapStart - 1);
-        EXPECT_TRUE(step == 2 || step == -31998) << step;  // the next frame, or the loop's wrap
+        for (; f < frames; ++f) ASSERT_EQ(out.mRight[f], 1000) << f;  // no second gap
+        ExpectRamp(out, soundStart, gapStart);
+        EXPECT_EQ(out.mLeft[gapEnd], NextOnRamp(out.mLeft[gapStart - 1]));
+        // The half second the game runs on once the output is back.
+        ExpectRamp(out, gapEnd, std::min(frames, gapEnd + 4000));
         const uint32_t gapMs = static_cast<uint32_t>(gapEnd - gapStart) / 8;
         EXPECT_GE(gapMs + 1, upAt - downAt);
         EXPECT_LE(gapMs, upAt - downAt + 1000 + 100);
